The code that interprets cdrecord's capability output states the same facts more than once. Line labels are written as text and again as hand-counted lengths, the question of which media a drive writes is answered by two nearly parallel sets of rules, and class words and profile codes go through longer logic than they need. A changed label or medium rule can easily be corrected in one spot and missed in the other. Please simplify this so that each label and each medium's rule is stated once. For any fed output, the reported media, flags and speeds must stay exactly as they are today.

The parser has one job: turn lines of text into flags, then answer questions from those flags. The weakness is not a wrong answer but the number of places where one fact is spelled twice. In `feed`, the label "Does write " is tested by `startsWith`, and the call below it passes `p + 11`. Nothing connects the 11 to the eleven characters of the label, so the two can drift apart without any complaint from the compiler.

The same pairing appears with 15, 19, 13, 8, 19 and 16 for the other labels. I have checked each number against its text and all of them are right today. That makes this a maintenance problem: if someone adjusts a label and leaves the number alone, the text handed on starts a few characters early or late, and the drive silently loses a capability.

The cause is that `startsWith` computes the prefix length and then throws it away by returning only a bool. A helper that returns the text following the prefix, or `nullptr` when there is no match, gives the caller both answers at once. I call it `textAfter` and define `startsWith` through it, because a plain yes or no is still the clearest form where only the beginning of a medium's name matters.

With that helper, `feed` becomes a series of `if` statements, each declaring its own `rest` and all but the last returning the handler's call. I prefer this to keeping the `else if` chain, where a `rest` declared in one condition stays in scope through the later branches and would be shadowed again and again. Returning a call to a void function from a void function is valid C++. The order of the tests has no influence either, since no label is a prefix of another, so at most one can match a line.

`feedWriteLine` does the same arithmetic by hand with `n`, `rest + n` and `rest + n + 6`. Two calls to `textAfter` express it directly: first the medium, then " media", and after that only blanks may remain. For "Does write CD-RW media", `rest` is "CD-RW media". The "CD-R" entry matches its four characters in both forms, but what follows is "W media", so the entry is skipped. The "CD-RW" entry then matches and sets `writesCDRW`. The line about high speed media mentioned in the comment still matches no entry, because its text does not start with any medium.

The class line needs a different simplification. At present it copies the text, rewrites slashes and dots as blanks, and then walks the words with an `at` position that needs three separate checks against `npos`. Searching for any of the three separator characters makes the rewriting unnecessary. The loop can then be driven by the start of the next word, which is `npos` exactly when no word is left.

Take " Generic mmc2 DVD-R/DVD-RW." as the text after the label. Both versions extract "Generic", "mmc2", "DVD-R" and "DVD-RW", and both end with `classDVDR` and `classDVDRW` true. In the new loop the last word stops at the dot, and the search for another start from there gives `npos`, which ends the loop.

If the text ends in a word without a dot, `stop` is `npos` and `stop - start` is a very large unsigned count. `substr` limits the count to what is left of the string, so the word comes out whole, and `find_first_not_of` with a start position of `npos` again returns `npos`. The explicit conditionals in the present code therefore protect nothing. An empty class text never enters the loop, and a tab remains an ordinary character, as it is now.

For the profile codes, the `switch` is really a mapping from number to flag, written with four or five lines for most groups. `feedWriteLine` already holds a table of names and member pointers, so I follow that form. Code 0x2B is the one case that sets two flags, because a drive writing dual layer DVD+R writes plain DVD+R too. I give it two rows and let the loop run to the end instead of stopping at the first match. For "0x002B", both `profileDVDPlusR` and `profileDVDPlusRDL` become true before and after.

The hexadecimal prefix in the same function has the hand-counted offset as well, as `rest + 2` in two expressions. Naming the position `digits` covers both "0x" and "0X". The early return when `strtol` consumes nothing or reports a range error has to stay ahead of setting `sawProfileList`, so that a malformed line still does not count as a profile list. A code absent from the table sets `sawProfileList` and nothing else, just as the `default` branch does.

The largest duplication is in `writes`, where the inquiry branch repeats the media comparisons that follow it. Its `cd` value is always true: `knownFromInquiry()` requires one of `classCD`, `classDVDR` or `modesWrite`, and `cd` is the disjunction of those same three. CD-R and CD-RW therefore reduce to `inquiry || writesCDR` and `inquiry || writesCDRW`. For the DVD+ media and the ones left to `profileOnly`, `writesDVD()` already returns `classDVDR` when the inquiry is in force, so the shared lines at the end serve both sources.

DVD-RW needs the most care. The inquiry branch says `classDVDRW || (dvdR && profileDVDRW)`, while the other path says `writesDVDR && (profileDVDRW || classDVDRW)`. They differ only if `classDVDRW` is set without `classDVDR`, and the class line parser always sets both for the word "DVD-RW". So `dvdR && (profileDVDRW || classDVDRW)` gives the same result for any fed output. The fields are public, so outside code could in theory set one alone, but the program fills these objects through `feed`. The merged form also states directly that a DVD-RW writer is a DVD-R writer.

I considered moving all the media into one table with a flag for each source, but DVD-R and DVD-RW depend on combinations of page 2A, class and profile, and a table would need extra columns to hide those conditions. A short run of comparisons, with `dvdR` chosen once from the source in force, is easier to check. I also leave the DVD+R and DVD+RW comparisons in `writes`, because the header describes `profileOnly` as covering double layer and Blu-ray media.

No signature changes and no caller has to follow. A test should pin down the spots where the two sources meet: a drive with only the class "Generic mmc2 DVD-R/DVD-RW." writes CD-R, CD-RW, DVD-R and DVD-RW, but not DVD+R until profile 0x1B or 0x2B arrives. A drive with only "Supported modes: TAO" writes the two CD media and no DVD, even if its profile list names 0x1B. Once a "Does not write CD-R media" line is seen, page 2A takes over and `writes("CD-R")` is false. It is also worth covering a class text without a final dot and a profile line with an upper-case "0X".

@@ -14,7 +14,13 @@
     return p;
 }
 
-bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// The text after the prefix; nullptr when the text does not start with it.
+const char* textAfter(const char* text, const char* prefix) {
+    size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+bool startsWith(const char* text, const char* prefix) { return textAfter(text, prefix) != nullptr; }
 
 // A non-negative number of at most six digits at p; -1 when there is none.
 long smallNumber(const char* p, const char** end) {
@@ -42,21 +48,15 @@
 
 void DriveCapabilities::feed(const char* line) {
     const char* p = skipBlanks(line);
-    if (startsWith(p, "Does write ")) {
-        feedWriteLine(p + 11, true);
-    } else if (startsWith(p, "Does not write ")) {
-        feedWriteLine(p + 15, false);
-    } else if (startsWith(p, "Maximum write speed")) {
-        feedSpeedLine(p + 19, false);
-    } else if (startsWith(p, "Write speed #")) {
-        feedSpeedLine(p + 13, true);
-    } else if (startsWith(p, "Profile:")) {
-        feedProfileLine(skipBlanks(p + 8));
-    } else if (startsWith(p, "Device seems to be:")) {
-        feedClassLine(p + 19);
-    } else if (startsWith(p, "Supported modes:")) {
+    if (const char* rest = textAfter(p, "Does write ")) return feedWriteLine(rest, true);
+    if (const char* rest = textAfter(p, "Does not write ")) return feedWriteLine(rest, false);
+    if (const char* rest = textAfter(p, "Maximum write speed")) return feedSpeedLine(rest, false);
+    if (const char* rest = textAfter(p, "Write speed #")) return feedSpeedLine(rest, true);
+    if (const char* rest = textAfter(p, "Profile:")) return feedProfileLine(skipBlanks(rest));
+    if (const char* rest = textAfter(p, "Device seems to be:")) return feedClassLine(rest);
+    if (const char* rest = textAfter(p, "Supported modes:")) {
         for (const char* mode : {" TAO", " SAO", " RAW", " PACKET"})
-            if (strstr(p + 16, mode)) modesWrite = true;
+            if (strstr(rest, mode)) modesWrite = true;
     }
 }
 
@@ -73,9 +73,9 @@
         {"DVD-RAM", &DriveCapabilities::writesDVDRAM},
     };
     for (const auto& m : media) {
-        size_t n = strlen(m.medium);
-        if (strncmp(rest, m.medium, n) != 0 || strncmp(rest + n, " media", 6) != 0) continue;
-        if (*skipBlanks(rest + n + 6) != '\0') continue;
+        const char* tail = textAfter(rest, m.medium);
+        if (tail) tail = textAfter(tail, " media");
+        if (!tail || *skipBlanks(tail) != '\0') continue;
         this->*m.flag = does;
         sawWriteLine = true;
         return;
@@ -108,78 +108,59 @@
     // "Generic mmc2 DVD-R/DVD-RW/DVD-RAM.": the media are the words
     // between blanks, slashes and the final dot.
     std::string words(rest);
-    for (char& c : words)
-        if (c == '/' || c == '.') c = ' ';
-    size_t at = 0;
-    while (at < words.size()) {
-        size_t start = words.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        size_t stop = words.find(' ', start);
-        std::string word = words.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        at = stop == std::string::npos ? words.size() : stop;
+    const char* const breaks = " /.";
+    size_t start = words.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        size_t stop = words.find_first_of(breaks, start);
+        std::string word = words.substr(start, stop - start);
         if (word == "CD-R" || word == "CD-RW") classCD = true;
         if (word == "DVD-R") classDVDR = true;
         if (word == "DVD-RW") classDVDR = classDVDRW = true;
+        start = words.find_first_not_of(breaks, stop);
     }
 }
 
 void DriveCapabilities::feedProfileLine(const char* rest) {
     // "Profile: 0x001B (DVD+R) (current)"
-    if (!startsWith(rest, "0x") && !startsWith(rest, "0X")) return;
+    const char* digits = textAfter(rest, "0x");
+    if (!digits) digits = textAfter(rest, "0X");
+    if (!digits) return;
     char* end;
     errno = 0;
-    long code = strtol(rest + 2, &end, 16);
-    if (end == rest + 2 || errno != 0) return;
+    long code = strtol(digits, &end, 16);
+    if (end == digits || errno != 0) return;
     sawProfileList = true;
-    switch (code) {
-        case 0x13:  // DVD-RW restricted overwrite
-        case 0x14:  // DVD-RW sequential recording
-        case 0x17:  // DVD-RW dual layer
-            profileDVDRW = true;
-            break;
-        case 0x1A:  // DVD+RW
-        case 0x2A:  // DVD+RW dual layer
-            profileDVDPlusRW = true;
-            break;
-        case 0x15:  // DVD-R dual layer sequential recording
-        case 0x16:  // DVD-R dual layer layer jump recording
-            profileDVDRDL = true;
-            break;
-        case 0x1B:  // DVD+R
-            profileDVDPlusR = true;
-            break;
-        case 0x2B:  // DVD+R dual layer: a drive writing it writes DVD+R too
-            profileDVDPlusR = profileDVDPlusRDL = true;
-            break;
-        case 0x41:  // BD-R sequential recording
-        case 0x42:  // BD-R random recording
-            profileBDR = true;
-            break;
-        case 0x43:  // BD-RE
-            profileBDRE = true;
-            break;
-        default:
-            break;
-    }
+    static const struct {
+        long code;
+        bool DriveCapabilities::*flag;
+    } profiles[] = {
+        {0x13, &DriveCapabilities::profileDVDRW},       // DVD-RW restricted overwrite
+        {0x14, &DriveCapabilities::profileDVDRW},       // DVD-RW sequential recording
+        {0x17, &DriveCapabilities::profileDVDRW},       // DVD-RW dual layer
+        {0x1A, &DriveCapabilities::profileDVDPlusRW},   // DVD+RW
+        {0x2A, &DriveCapabilities::profileDVDPlusRW},   // DVD+RW dual layer
+        {0x15, &DriveCapabilities::profileDVDRDL},      // DVD-R dual layer sequential recording
+        {0x16, &DriveCapabilities::profileDVDRDL},      // DVD-R dual layer layer jump recording
+        {0x1B, &DriveCapabilities::profileDVDPlusR},    // DVD+R
+        {0x2B, &DriveCapabilities::profileDVDPlusRDL},  // DVD+R dual layer: a drive
+        {0x2B, &DriveCapabilities::profileDVDPlusR},    // writing it writes DVD+R too
+        {0x41, &DriveCapabilities::profileBDR},         // BD-R sequential recording
+        {0x42, &DriveCapabilities::profileBDR},         // BD-R random recording
+        {0x43, &DriveCapabilities::profileBDRE},        // BD-RE
+    };
+    for (const auto& profile : profiles)
+        if (profile.code == code) this->*profile.flag = true;
 }
 
 bool DriveCapabilities::writes(const char* medium) const {
-    if (knownFromInquiry()) {
-        // Every DVD writer writes CDs too.
-        bool cd = classCD || classDVDR || modesWrite;
-        // A reader lists the profiles it reads: only the class makes a DVD writer.
-        bool dvdR = classDVDR;
-        if (strcmp(medium, "CD-R") == 0 || strcmp(medium, "CD-RW") == 0) return cd;
-        if (strcmp(medium, "DVD-R") == 0) return dvdR;
-        if (strcmp(medium, "DVD-RW") == 0) return classDVDRW || (dvdR && profileDVDRW);
-        if (strcmp(medium, "DVD+R") == 0) return dvdR && profileDVDPlusR;
-        if (strcmp(medium, "DVD+RW") == 0) return dvdR && profileDVDPlusRW;
-        return dvdR && profileOnly(medium);
-    }
-    if (strcmp(medium, "CD-R") == 0) return writesCDR;
-    if (strcmp(medium, "CD-RW") == 0) return writesCDRW;
-    if (strcmp(medium, "DVD-R") == 0) return writesDVDR;
-    if (strcmp(medium, "DVD-RW") == 0) return writesDVDR && (profileDVDRW || classDVDRW);
+    // A writer known from the inquiry writes CDs: every DVD writer does too.
+    bool inquiry = knownFromInquiry();
+    if (strcmp(medium, "CD-R") == 0) return inquiry || writesCDR;
+    if (strcmp(medium, "CD-RW") == 0) return inquiry || writesCDRW;
+    // A reader lists the profiles it reads: only page 2A or the class makes a DVD writer.
+    bool dvdR = inquiry ? classDVDR : writesDVDR;
+    if (strcmp(medium, "DVD-R") == 0) return dvdR;
+    if (strcmp(medium, "DVD-RW") == 0) return dvdR && (profileDVDRW || classDVDRW);
     if (strcmp(medium, "DVD+R") == 0) return writesDVD() && profileDVDPlusR;
     if (strcmp(medium, "DVD+RW") == 0) return writesDVD() && profileDVDPlusRW;
     return writesDVD() && profileOnly(medium);
